In `serve()`, the rule that an answer's content type depends on its status is written out twice: once where a request is answered at once, and once where a held request is answered later. The check that the replay is ready is likewise repeated at the start of each of the three routes' attempts. A change to either rule has to be made in every copy, and a missed copy makes held requests behave differently from immediate ones. Please have each rule stated once, with statuses, bodies, content types and the holding of requests exactly as they are today.

The last part of `serve()` picks one of three `attempt` functions: the directory, a site's listing or a single chunk. An attempt returns an `Answer`, which is an optional pair of a status and a body, and `std::nullopt` means that the answer cannot be given yet. The attempt is tried at once, and if it yields nothing, a lambda that tries it again goes into `waiting_`.

The pair has no room for the content type, and that is the cause of the awkwardness. The type travels beside the answer in a local `type`, which starts as `application/json` and is overwritten on the chunk route. Because that variable describes only the success body, both places that send an answer must correct it with `a->first == 200 ? type : "application/json"`. A comment has to explain this, and it stands above only one of the two places.

The second repetition is `if (!ready_) return std::nullopt;`, which opens all three attempts. It says nothing about a particular route, since no route can be answered before the replay is ready. If a fourth route omitted the line, it would look into `sites_` too early and probably answer 404 or an empty list where it should wait.

I want the answer to be complete when it leaves the attempt. A small local struct `Reply` with `status`, `body` and `type` replaces the pair, and `Answer` becomes an optional of it. The `json` lambda fills in `application/json`, so `notFound` and both listings have the right type from the start. The chunk route names `application/octet-stream` in the one statement that returns chunk bytes. The variable `type` and the status comparison then have no purpose left.

Sending goes into one local lambda, `trySend`, which receives the way to send as a parameter. It returns false while `ready_` is false, makes the attempt, passes a finished `Reply` on and reports whether there was one. The immediate path passes a lambda that calls `reply()` on `r.msg`, and the held path passes one that calls `held->reply()`. The returned bool is already what an entry in `waiting_` has to return, so the held lambda shrinks to a single statement.

A smaller alternative would keep the pair and move the conditional expression into a helper. That removes the duplicate text, but the type would still be guessed from the status, and a future success status other than 200 would be sent as JSON without anyone noticing. Another option is a private member function for sending, but that needs a declaration in the class. The logic serves only this function, so local definitions fit it better.

Take a request for a chunk whose name exists but which is not released. At present `type` is `application/octet-stream` and the attempt returns the 404 pair, so the comparison with 200 fails and the body goes out as `application/json`. With `Reply`, the attempt returns `notFound`, which already holds 404 and `application/json`, and `trySend` passes those on unchanged. For a chunk that is released and retimed, both forms send status 200, the same shared bytes and `application/octet-stream`.

Now take a site listing that arrives while `ready_` is still false. Today the attempt returns `std::nullopt` from its first line, and the request is held. Under the new form `trySend` returns false before it makes the attempt, and `later(r)` holds the request just the same. When the entry is tried again with `ready_` set, the attempt runs and its answer goes out through `held`. A released chunk without bytes still makes the attempt return `std::nullopt`, so that request goes on waiting even after `ready_` is set.

Lifetimes need some care, because a held entry runs after the request is gone. `trySend` therefore captures only `this` and a copy of `attempt`. The reference to `r` belongs to the lambda passed on the immediate path, which is finished before `serve()` returns. The held entry copies `held` and `trySend`. The `type` member can remain a plain `const char*`, since it only ever points to a string literal. The comment above `attempt` should also say who checks `ready_`, because the attempts no longer do so themselves.

No caller should notice anything, so the existing tests ought to pass as they are. If I add tests, they should pin down the content type on the chunk route in both paths: a 404 for an unknown name is JSON, whether it is sent at once or after the request was held during the reading of the data folder. A chunk requested during that reading should arrive later with status 200 as `application/octet-stream`. Those cases cover the two rules that are being brought together.

@@ -555,18 +555,24 @@
   const bool tokenGood = r.bearer && accounts_.accountOfAccess(*r.bearer);
   if ((r.bearer || !directory) && !tokenGood) return reply(r.msg, 401, R"({"detail":"bad token"})");
 
-  using Answer = std::optional<std::pair<int, std::shared_ptr<const std::string>>>;
+  // A whole answer. Its content type is set where the body is chosen, so an error on the chunk
+  // route is JSON like any other.
+  struct Reply {
+    int status;
+    std::shared_ptr<const std::string> body;
+    const char* type;
+  };
+  using Answer = std::optional<Reply>;
   auto json = [](int status, const nlohmann::json& j) -> Answer {
-    return std::make_pair(status, std::make_shared<const std::string>(j.dump()));
+    return Reply{status, std::make_shared<const std::string>(j.dump()), "application/json"};
   };
   const auto notFound = json(404, {{"detail", "not found"}});
   // An attempt gives the answer, or nothing when it cannot be given yet. It is tried at once below
-  // and, if it has to wait, again on each settleWaiting().
+  // and, if it has to wait, again on each settleWaiting(). It need not check ready_ itself, as
+  // trySend makes no attempt before that is set.
   std::function<Answer()> attempt;
-  const char* type = "application/json";
   if (directory) {
     attempt = [this, json]() -> Answer {
-      if (!ready_) return std::nullopt;
       nlohmann::json out = nlohmann::json::array();
       for (const auto& [id, s] : sites_) {
         // Volumes and chunks are walked oldest first, so the last assignment is the newest
@@ -584,7 +590,6 @@
     };
   } else if (name.empty()) {
     attempt = [this, json, notFound, site]() -> Answer {
-      if (!ready_) return std::nullopt;
       // Answered before the lookup, as this site normally has no entry in sites_ and would
       // otherwise get a 404 despite being in the directory.
       if (site == kSilentSite) return json(200, nlohmann::json::array());
@@ -601,9 +606,7 @@
       return json(200, out);
     };
   } else {
-    type = "application/octet-stream";
     attempt = [this, notFound, site, name]() -> Answer {
-      if (!ready_) return std::nullopt;
       auto it = sites_.find(site);
       if (it == sites_.end()) return notFound;
       for (const auto& v : it->second.volumes) {
@@ -613,22 +616,26 @@
           // as unknown; one that is out but not yet retimed is held instead.
           if (!c.released) return notFound;
           if (!c.bytes) return std::nullopt;
-          return std::make_pair(200, c.bytes);
+          return Reply{200, c.bytes, "application/octet-stream"};
         }
       }
       return notFound;  // aged off, or never replayed
     };
   }
-  // `type` describes the success body only; error bodies are JSON on the chunk route too.
-  if (auto a = attempt()) return reply(r.msg, a->first, *a->second, a->first == 200 ? type : "application/json");
+  // Passes the answer to `send` and returns true, or returns false when the request has to wait:
+  // for the replay to be ready, or for what the attempt itself still lacks.
+  const auto trySend = [this, attempt](const auto& send) {
+    if (!ready_) return false;
+    const Answer a = attempt();
+    if (a) send(*a);
+    return a.has_value();
+  };
+  if (trySend([&r](const Reply& a) { reply(r.msg, a.status, *a.body, a.type); })) return;
   auto held = later(r);
   // Keeps its own copies, as the request is gone by the time this runs. Returning true tells
   // settleWaiting() to drop the entry, so each request is answered once.
-  waiting_.push_back([held, attempt, type] {
-    auto a = attempt();
-    if (!a) return false;
-    held->reply(a->first, *a->second, a->first == 200 ? type : "application/json");
-    return true;
+  waiting_.push_back([held, trySend] {
+    return trySend([&held](const Reply& a) { held->reply(a.status, *a.body, a.type); });
   });
 }
 
